Laying out the printout does far more work than it needs to. Finding out how many lines a task takes copies its question and solution, and each wrapped line copies the remaining text again, so long texts cost disproportionately much. Laying out one page measures the whole task list, even for page 1. The page break rule also exists twice, once for the page count and once for the layout, and the two must agree by hand. Please make counting free of text copies, stop the layout once its page is complete, and keep the break rule in one place. Printed lines, page counts and boxes must stay exactly as they are.

WrapLines is the only place that knows where a printed line ends, and PrintLine and PrintLineCount both go through it. It returns a vector of std::string, which suits drawing but is wasteful for counting. PrintLineCount builds two such vectors, takes their sizes, adds 3 and throws the strings away.

The cost inside WrapLines is worse than one copy per text. It first copies the source to append a space, and then for each line it builds rest as a new string with everything behind the break. It also searches the whole remaining text for a line feed, although only one before the chosen break matters. A text of 6900 characters without line feeds, wrapped into about a hundred lines, therefore copies and scans a remainder averaging about 3450 characters a hundred times. The work grows with the square of the text length.

PrintPageCount and LayoutPrintPage both call PrintLineCount for each included task. LayoutPrintPage does so for the whole list whatever page it is asked for, because its loop has no exit once current has passed page. The printing code probably asks for one page after another, so a long printout measures the same tasks again for each page. A training file may hold up to two million tasks, so this is worth avoiding.

The second weakness is the duplicated break rule. PrintPageCount starts used at 0 and compares it with kPrintLinesPerPage, while LayoutPrintPage starts used at 1 for the header and compares used - 1. The two are equivalent today, but only a comment ties them together. If someone adjusts one of them, the count and the laid-out pages drift apart, and the printout gets an empty last page or loses one.

I want to keep the line rule in one function but separate it from what is done with each line. WalkLines takes a std::string_view and calls a visitor with each line as a view into the text. CountLines only increments a counter, PrintLine stops at line n, and WrapLines remains as the variant that collects owned strings, since cPrintTextLine holds a std::string. A vector of views would avoid the string copies too, but it would still allocate merely to be counted, and PrintLine could not stop early.

Caching the line count per task is the other obvious route. It would need a place to live and a way to notice that a question or solution has been edited, and cTask is deliberately kept small. Making the count cheap avoids both problems, so I prefer that.

The appended space needs care, because a view cannot have one added. At present it lets the last word end a line like the others. I treat the end of the text as that space: if the remaining text is shorter than kPrintLineWidth, the break is text.size(), which is exactly where the appended space stands now. Otherwise the appended space lies outside the first kPrintLineWidth characters, and the last real space among them decides, as it does today. With a width of 70, a remainder of 69 characters still fits on one line in both versions, while a remainder of 70 characters has to break at a space inside it or stay whole if it is a single word.

The first search also changes, from the first space to the first space or line feed. Otherwise a long text made only of line feeds and short words without spaces would still be scanned to its end for every line. If a line feed comes first and a later space within the width moves the break behind it, the following check looks for a line feed in front of p and brings the break back. If there is no such space, p already stands on the line feed. Each line then costs at most its first word plus a bounded look at the width.

Take "a\n\nb" as an example. Today the text becomes "a\n\nb ", the first line ends at index 1 and gives "a", and the rest is "\nb ". Its line feed at index 0 gives an empty line with text behind it, which becomes " ", and then "b" follows. With views, the remainders are "a\n\nb", "\nb" and "b", and the visitor receives "a", " " and "b". An empty text makes p 0, leaves the line empty and ends the walk without a visit, so a task with no texts still counts 3 lines.

For the pages I want the same shape. WalkPages skips indices beyond m_aTasks and tasks that IncludeInPrint rejects, applies the break rule, and reports the task index, its page, its first line below the header and its line count. Its return value is the last page reached, starting from 1, so PrintPageCount becomes a walk with a visitor that always continues, and an empty list still counts one page. Only LayoutPrintPage has to know about the header slot, which it adds when it turns a line into a position.

Three tasks of 30 lines show that the numbers agree. Today used goes from 1 to 31 and 61 in LayoutPrintPage, and the third task makes it 91, so 90 exceeds 63 and the task moves to page 2 with slots 1 to 31. In WalkPages the first two tasks start at lines 0 and 30, and the third would reach 90, so it starts page 2 at line 0. Adding the header slot gives slots 1 to 31 and 31 to 61 on page 1, and 1 to 31 on page 2. PrintPageCount returns 2 in both versions. A first task that alone exceeds 63 lines also keeps its present behaviour and moves to page 2.

Stopping early is safe because page numbers only grow along the list. Once a task lands on a page after the requested one, no later task can belong to it, so the visitor returns false there. The one side effect to consider is message 103, which IncludeInPrint shows for an unknown selection. Such a selection includes no task, so the visitor is not called and the walk still goes through the whole list, with the same messages as before.

The views raise a lifetime question. Each view points into the task's own string, which outlives the walk, or into the literal " " for a blank line, which is static. PrintLine assigns the view to a std::string before returning, and WrapLines constructs strings from the views, so no view escapes. The public signatures do not change, and the only new include is string_view.

A test should pin down the borders of the wrapping: texts of 69 and 70 characters, a word longer than the width, "a\r\nb" keeping its carriage return, leading spaces, and one or two trailing line feeds that yield no extra line. For the pages, the useful check is that the tasks collected from pages 1 to PrintPageCount are exactly the included ones in list order, with a task that fills line 63 precisely among them. These expectations hold for the present code as well, so they would show any difference in behaviour directly.

@@ -1,8 +1,9 @@
 /*
- * Computes the printout's layout without drawing. WrapLines breaks a question or solution at
+ * Computes the printout's layout without drawing. WalkLines breaks a question or solution at
  * spaces and line feeds, and every count of the lines a task takes comes from it. PrintPageCount
- * and LayoutPrintPage walk the same task list with the same break rule, so the count matches the
- * pages laid out; LayoutPrintPage starts from the first task on each call. PrintTaskLines splits
+ * and LayoutPrintPage both place the tasks with WalkPages, so the count matches the pages laid
+ * out; LayoutPrintPage starts from the first task on each call and stops at the first task
+ * behind its page. PrintTaskLines splits
  * one task's box into equal rows, while PrintRectangle and PrintFontTenths derive the printable
  * area and font size from the printer metrics.
  */
@@ -13,45 +14,64 @@
 #include "base/Message.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-// All printed lines of a text, up to (not including) the first empty one.
-std::vector<std::string> WrapLines(const std::string& source)
-{
-    std::vector<std::string> lines;
-    // The added space lets the last word end a line like the others; an empty source becomes " "
-    // and yields no lines.
-    std::string text = source + ' ';
+// Calls visit with each printed line of a text, up to (not including) the first empty one, until
+// visit returns false. The lines are views, so nothing is copied.
+template <typename Visit>
+void WalkLines(std::string_view text, Visit visit)
+{
     while (true) {
-        std::size_t p = text.find(' ');
-        if (p == std::string::npos)
-            p = text.size();
+        // The end of the text counts as a space, so the last word ends a line like the others; an
+        // empty text yields no lines. Stopping at a line feed too keeps the search short.
+        std::size_t p = std::min(text.find_first_of(" \n"), text.size());
         // When the first word fits, the break moves to the last space among the first
         // kPrintLineWidth characters, so a line holds at most kPrintLineWidth − 1 of them; a
         // longer first word stays whole. Example: "ab cd" gives one line "ab cd".
         if (p + 1 <= static_cast<std::size_t>(kPrintLineWidth)) {
-            const std::size_t last = text.substr(0, kPrintLineWidth).rfind(' ');
+            const std::string_view head = text.substr(0, kPrintLineWidth);
+            const bool endFits = head.size() < static_cast<std::size_t>(kPrintLineWidth);
+            const std::size_t last = endFits ? head.size() : head.rfind(' ');
             if (last != std::string::npos)
                 p = last;
         }
         // A line feed before the chosen break ends the line there, so "a\nb" gives "a" and "b".
-        const std::size_t lineFeed = text.find('\n');
-        if (lineFeed != std::string::npos && lineFeed < p)
+        const std::size_t lineFeed = text.substr(0, p).find('\n');
+        if (lineFeed != std::string::npos)
             p = lineFeed;
-        std::string line = text.substr(0, p);
-        std::string rest = p < text.size() ? text.substr(p + 1) : std::string();
-        const std::size_t start = rest.find_first_not_of(" \r");
-        rest.erase(0, start == std::string::npos ? rest.size() : start);
+        std::string_view line = text.substr(0, p);
+        text.remove_prefix(std::min(p + 1, text.size()));
+        text.remove_prefix(std::min(text.find_first_not_of(" \r"), text.size()));
         // An empty line with text after it, as from "a\n\nb", becomes one blank so it still
-        // prints; only the end of the text stops the list.
-        if (line.empty() && !rest.empty())
-            line.assign(1, ' ');
-        if (line.empty())
-            return lines;
-        lines.push_back(std::move(line));
-        text = std::move(rest);
-    }
+        // prints; only at the end of the text does a line stay empty.
+        if (line.empty() && !text.empty())
+            line = " ";
+        if (line.empty() || !visit(line))
+            return;
+    }
+}
+
+int CountLines(std::string_view text)
+{
+    int count = 0;
+    WalkLines(text, [&count](std::string_view) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+// All printed lines of a text as strings of their own, for drawing.
+std::vector<std::string> WrapLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    WalkLines(text, [&lines](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    });
+    return lines;
 }
 
 const std::string& PartText(const cTask& task, int part)
@@ -60,22 +80,57 @@
     return part == 0 ? task.m_strQuestion : task.m_strSolution;
 }
 
+// Places the included tasks one after another and calls visit(index, page, firstLine, lines) for
+// each until it returns false; firstLine counts from 0 below the header. Returns the last page
+// reached, from 1.
+template <typename Visit>
+int WalkPages(const cTrainingData& data, const std::vector<std::uint32_t>& tasks, int selection,
+              Visit visit)
+{
+    int page = 1;
+    int used = 0;
+    for (const std::uint32_t index : tasks) {
+        if (index >= data.m_aTasks.size())
+            continue;
+        const cTask& task = data.m_aTasks[index];
+        if (!IncludeInPrint(task, selection))
+            continue;
+        const int lines = PrintLineCount(task);
+        // A task that would pass kPrintLinesPerPage moves whole to the next page. Example: of
+        // three 30-line tasks two start at lines 0 and 30; the third would reach line 90 and
+        // starts page 2 at line 0.
+        if (used + lines > kPrintLinesPerPage) {
+            ++page;
+            used = 0;
+        }
+        if (!visit(index, page, used, lines))
+            break;
+        used += lines;
+    }
+    return page;
+}
+
 } // namespace
 
 std::string PrintLine(const cTask& task, int n, int part)
 {
     if (n < 0)
         return std::string();
-    const std::vector<std::string> lines = WrapLines(PartText(task, part));
-    return static_cast<std::size_t>(n) < lines.size() ? lines[n] : std::string();
+    std::string found;
+    WalkLines(PartText(task, part), [&found, &n](std::string_view line) {
+        if (n-- > 0)
+            return true;
+        found = line;
+        return false;
+    });
+    return found;
 }
 
 int PrintLineCount(const cTask& task)
 {
     // The 3 are the blank line between question and solution and the two blank lines after the
     // solution, as PrintTaskLines places them.
-    return static_cast<int>(WrapLines(task.m_strQuestion).size() +
-                            WrapLines(task.m_strSolution).size()) + 3;
+    return CountLines(task.m_strQuestion) + CountLines(task.m_strSolution) + 3;
 }
 
 bool IncludeInPrint(const cTask& task, int selection)
@@ -159,25 +214,8 @@
 int PrintPageCount(const cTrainingData& data, const std::vector<std::uint32_t>& tasks,
                    int selection)
 {
-    // Starts at one page, so an empty or fully filtered list still counts one page.
-    int pages = 1;
-    int used = 0;
-    for (const std::uint32_t index : tasks) {
-        if (index >= data.m_aTasks.size())
-            continue;
-        const cTask& task = data.m_aTasks[index];
-        if (!IncludeInPrint(task, selection))
-            continue;
-        const int lines = PrintLineCount(task);
-        used += lines;
-        // A task that would pass kPrintLinesPerPage moves whole to the next page, which then
-        // starts with its lines.
-        if (used > kPrintLinesPerPage) {
-            ++pages;
-            used = lines;
-        }
-    }
-    return pages;
+    // WalkPages starts at page 1, so an empty or fully filtered list still counts one page.
+    return WalkPages(data, tasks, selection, [](std::uint32_t, int, int, int) { return true; });
 }
 
 cPrintPage LayoutPrintPage(const cTrainingData& data, const std::vector<std::uint32_t>& tasks,
@@ -195,31 +233,18 @@
     out.titleBox.bottom = rect.top + textHeight;
 
     const int lineHeight = (rect.bottom - rect.top) / kPrintLineSlots;
-    int current = 1;
-    int used = 1; // line 0 holds the header
-    for (const std::uint32_t index : tasks) {
-        if (index >= data.m_aTasks.size())
-            continue;
-        const cTask& task = data.m_aTasks[index];
-        if (!IncludeInPrint(task, selection))
-            continue;
-        const int lines = PrintLineCount(task);
-        int start = rect.top + lineHeight * used;
-        used += lines;
-        int end = rect.top + lineHeight * used;
-        // used also counts the header slot, so this matches PrintPageCount's break rule. Example:
-        // three 30-line tasks get boxes from slot 1 to 31 and from 31 to 61; the third makes used
-        // 91, moves to page 2 and spans slots 1 to 31.
-        if (used - 1 > kPrintLinesPerPage) {
-            ++current;
-            start = rect.top + lineHeight;
-            end = rect.top + lineHeight * (lines + 1);
-            used = lines + 1;
-        }
-        // Earlier pages are walked only to find where this page starts; their tasks are left out.
-        if (current == page)
-            out.tasks.push_back({index, {rect.left, start, rect.right, end}});
-    }
+    // Earlier pages are walked only to find where this page starts; the first task of a later
+    // page ends the walk.
+    WalkPages(data, tasks, selection,
+              [&](std::uint32_t index, int taskPage, int firstLine, int lines) {
+                  if (taskPage == page) {
+                      // Slot 0 holds the header, so line 0 of the page lies in slot 1.
+                      const int start = rect.top + lineHeight * (firstLine + 1);
+                      const int end = start + lineHeight * lines;
+                      out.tasks.push_back({index, {rect.left, start, rect.right, end}});
+                  }
+                  return taskPage <= page;
+              });
 
     out.pageNumber = std::to_string(page);
     const int numberWidth = measure.TextWidth(out.pageNumber);
